A stored installation identity should be accepted only when the record itself has the form of an identity. Today the check runs on text converted from the stored bytes, and that conversion drops a leading UTF-8 byte order mark. A record that starts with one therefore passes as a valid identity, although we never write such a record. It should be refused like any other malformed record, with the existing re-enrollment error. The prefix and length should also be defined once for both creating and reading identities, so that the two cannot drift apart. Well-formed identities must load exactly as before.

The record's `decode()` turns the stored bytes into a `QString` with `QString::fromUtf8` and hands that text to `isValidId`, which matches it against a regular expression. So the check never sees the record, only what the conversion makes of it. For most bad input that is harmless, because malformed UTF-8 becomes replacement characters and the pattern refuses those, as the comment there says.

One kind of input is not turned into something visible, though. `QString::fromUtf8` treats a leading byte order mark as an encoding signature and silently drops it. The bytes are in the keychain, the text does not show them, and the pattern has nothing to object to. `decode()` then returns an identity whose text differs from the record it was read from.

Take a record made of the bytes EF BB BF followed by `qf_` and 43 times the letter `A`, 49 bytes in total. Under the present lines the conversion yields a 46-character text, the pattern matches it, and `decode()` returns that text as a good identity. With the check on the bytes, the size 49 is compared with the expected 46, `isValidId` returns false and `decode()` returns `std::nullopt`. The vault should then raise `corrupt()`, whose message says that the stored installation identity is invalid and device re-enrollment is required. The same record without the three leading bytes has 46 bytes, passes both the old and the new check, and gives the same text either way.

The smallest repair would be to keep the regular expression and swap the conversion for a `QStringDecoder` that keeps the initial mark. That works, but it still judges converted text and relies on a decoder flag staying right. Every character the form allows is ASCII, so there is no need to decode anything before deciding. I therefore let `isValidId` take the bytes as a span: it compares the size, then the prefix, then tests each remaining byte against the base64url alphabet. Once it has said yes, each byte stands for exactly one character, and `QString::fromLatin1` converts them without interpreting or dropping anything.

The second awkwardness is that the form is spelled out twice. The pattern contains `qf_` and the count 43, while `loadOrCreateOnLane` builds a new identity from its own `qf_` literal and `kIdentityRandomBytes`. Nothing ties the 43 to the 32 random bytes except a comment. If somebody changes one side alone, the program creates identities that it then refuses to read. Since I am replacing the pattern anyway, this is the moment to give both directions the same definitions.

So the prefix becomes a constant, and the encoded length is computed from `kIdentityRandomBytes`: 32 bytes are 256 bits, and rounding up at 6 bits a character gives 43. With the prefix that makes 46. I add a `static_assert` on the 46, because installations already hold records of that length. A changed byte count should stop the build and make its author think about those records, not quietly turn them all into corrupt ones.

Creation moves into a small function, `newId`, next to the check, so the code that writes the form and the code that recognises it are read together. It takes over the test that the random source returned exactly `kIdentityRandomBytes` bytes, with the same exception type and the same message. The order of events stays as it is: the random bytes are requested only after the read has found nothing, and `newId` runs while the argument of `vault.write` is being evaluated, so a short result throws before the write begins. A source that returns 16 bytes, for example, is refused before and after this change, and the 22 characters that 16 bytes would encode to never reach the store.

I have to be careful not to tighten anything else. The last of the 43 characters carries only 4 of the 256 bits, so a strict canonical check would refuse some final characters that the pattern accepts. I keep the alphabet test as wide as the pattern's character class, because a saved record may rest on it and the request is about bytes that the check does not see. A trailing newline, which `\z` refuses today, makes the record 47 bytes long and fails on size. A byte of 0x80 or above fails the alphabet test, where it used to fail as a replacement character or a non-ASCII letter.

One shorter case deserves a look: a byte order mark, `qf_` and only 40 further characters also come to 46 bytes. The size check lets that through, but the prefix comparison meets EF where it expects `q` and refuses it. I write out the letter and digit ranges instead of calling `std::isalnum`, since the answer of that function depends on the locale.

What a caller can notice is limited to the record with the mark: `loadOrCreate` fails for it where it used to succeed. The pairing controller starts from that call, so such an installation would be told to re-enroll. I accept that, because the text handed to `vault.write` starts with `qf_` and never with a mark, so such a record did not come from this code.

A test should store the mark followed by a valid identity and expect the re-enrollment message, and also check that the stored bytes are untouched afterwards. The 46-byte variant with the mark belongs beside it, to pin the prefix comparison. A plain valid record must still load with the same `deviceId()`, and a newly created identity must load again through a second repository over the same store. That last case ties `newId` and `isValidId` together at run time, as the shared constants do at compile time.

@@ -4,6 +4,9 @@
  * loadInFlight_, later callers join it, and the slot is emptied when it settles, so the next call
  * reads the keychain again. The read, generation and write run as one unit on the record's lane.
  * Quiescing closes the entrance first and then waits for whatever the slot holds.
+ *
+ * The written form of an identity is defined once, below, for creating and for reading. A stored
+ * record is judged by its bytes, before any of them is converted to text.
  */
 #include "security/local/installation_identity_repository.h"
 
@@ -12,18 +15,47 @@
 #include "security/local/local_security_state_error.h"
 #include "security/store/exact_record_vault.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qf {
 namespace {
 
+// The form of an identity: the prefix, then the unpadded base64url of the random bytes, all ASCII.
+constexpr std::string_view kIdPrefix = "qf_";
 constexpr qsizetype kIdentityRandomBytes = 32;
+// 32 bytes are 256 bits, which at 6 bits a character take 43 characters, the last partly filled.
+constexpr std::size_t kEncodedLength = (static_cast<std::size_t>(kIdentityRandomBytes) * 8 + 5) / 6;
+constexpr std::size_t kIdLength = kIdPrefix.size() + kEncodedLength;
+static_assert(kIdLength == 46, "Installations hold identities of 46 characters; another length refuses them.");
 
-// 32 bytes are 256 bits, which at 6 bits a character take 43 characters, so a valid id has 46 with
-// its prefix. \z, unlike $, also refuses a trailing newline.
-bool isValidId(const QString &text) {
-  static const QRegularExpression pattern(QStringLiteral("\\Aqf_[A-Za-z0-9_-]{43}\\z"));
-  return pattern.match(text).hasMatch();
+// Written out because std::isalnum() depends on the locale.
+constexpr bool isBase64UrlByte(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_';
+}
+
+// Takes the stored bytes, not text made from them: QString::fromUtf8() drops a leading byte order
+// mark, so a record starting with one would pass as the identity behind it. The exact length also
+// refuses a trailing newline.
+bool isValidId(std::span<const std::uint8_t> stored) {
+  if (stored.size() != kIdLength) return false;
+  const auto prefix = stored.first(kIdPrefix.size());
+  const auto encoded = stored.subspan(kIdPrefix.size());
+  return std::equal(prefix.begin(), prefix.end(), kIdPrefix.begin()) &&
+         std::all_of(encoded.begin(), encoded.end(), isBase64UrlByte);
+}
+
+// The text of a new identity made from `random`, in the form isValidId() accepts.
+QString newId(const QByteArray &random) {
+  // A short result must not be stored: 16 bytes would give 22 characters, an id that decode()
+  // would refuse on later loads.
+  if (random.size() != kIdentityRandomBytes)
+    throw LocalSecurityStateError("The secure entropy source returned invalid bytes.");
+  return QString::fromLatin1(kIdPrefix.data(), static_cast<qsizetype>(kIdPrefix.size())) + canonicalBase64Url(random);
 }
 
 // The identity's text as stored; keychain failures reach the caller unchanged.
@@ -32,11 +64,9 @@
   static constexpr const char *kStorageKey = kInstallationIdentityKey;
   std::optional<SecretBytes> encode(const QString &id) const { return secretText(id.toStdString()); }
   std::optional<QString> decode(const SecretBytes &stored) const {
-    // Malformed UTF-8 decodes to replacement characters, which the pattern then refuses.
-    QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(stored.data()), static_cast<qsizetype>(stored.size()));
-    if (!isValidId(text)) return std::nullopt;
-    return text;
+    if (!isValidId(stored)) return std::nullopt;
+    // Only ASCII gets here, so each byte becomes one character and none is dropped.
+    return QString::fromLatin1(reinterpret_cast<const char *>(stored.data()), static_cast<qsizetype>(stored.size()));
   }
   static LocalSecurityStateError corrupt() {
     return LocalSecurityStateError("Stored installation identity is invalid; device re-enrollment is required.");
@@ -95,12 +125,8 @@
   ExactRecordVault<InstallationIdentityRecord> vault(store_);
   auto reading = vault.read();
   if (const std::optional<QString> stored = co_await std::move(reading)) co_return InstallationIdentity(*stored);
-  const QByteArray random = random_(kIdentityRandomBytes);
-  // A short result must not be stored: 16 bytes would give 22 characters, an id that decode()
-  // would refuse on later loads.
-  if (random.size() != kIdentityRandomBytes)
-    throw LocalSecurityStateError("The secure entropy source returned invalid bytes.");
-  auto writing = vault.write(QStringLiteral("qf_") + canonicalBase64Url(random));
+  // newId() throws for a result of the wrong size, before anything is written.
+  auto writing = vault.write(newId(random_(kIdentityRandomBytes)));
   co_return InstallationIdentity(co_await std::move(writing));
 }
 
